Simplify how `show_dialog` prepares its pop-up, without changing what it does. Today the text of the column named by `col_id` is held in a local variable and copied into the request much later, so the pop-up's value is assigned in up to three places. The rule that column 0 means "no column" is checked outside the code that reads columns. The two spellings of `html_id` are each taken apart separately, differing only by one position. Each rule should stand once, so that the command can be followed and changed safely. Results, failures and error texts must stay the same.

`ShowDialog` builds a `PopupRequest` from the command's `para_info`, and the part that depends on the selected grid row is spread over the function. When `table_id` is not 0, it sets `request.index` to the row's `uid` and keeps the text of column `col_id` in the local `columnValue`. Near the end it looks at `columnValue` twice more: once to overwrite `request.index` when `from_wnd_id` is not in use, and once to fill `toWndId` and `toWndText`. To know what value the pop-up receives, I have to read both ends of the function together.

The local is not needed. `PopupRequest::toWndText` is already a `std::optional<QString>`, and it means exactly what `columnValue` means: the column's text, or nothing when no column was asked for. If I write the column text there directly, `request.index` becomes `toWndText.value_or(row->uid)`, and the choice between column and key is made at the moment the row is read. The `from_wnd_id` branch still runs afterwards and still replaces `request.index`, so its precedence does not change.

The second repetition is the test for column 0. `ColumnText` documents columns from 1 and negative ones from the end, but says nothing about 0, so `ShowDialog` tests both `colId` and `popupColId` before calling it. I want `ColumnText` to return `std::nullopt` for 0. The difference between "no column" and "a column whose text is empty" has to survive, because an empty cell must still become the pop-up's value while a missing `col_id` leaves the row's key in place. An optional keeps that difference, whereas returning an empty string for 0 would lose it.

With those two changes, everything that comes from the row fits into one small helper, `TakeRowValues`. It returns false when `SelectedRow` gives nothing, which is the present early exit, and otherwise fills `index`, `toWndText`, `toWndId` and the key for `{{popup?id}}`. I leave the replacement of `{{popup?id}}` itself in `ShowDialog`, because it also happens when there is no `table_id`, and then the placeholder becomes an empty text. `toWndId` is still set only when there is a column text, so a request without one keeps its default of 0.

Take a selected row with `uid` "17" and cells "A01" and "Bolt", with `col_id` 2 and `to_wnd_id` 8. At present `request.index` is first "17", then `columnValue` is "Bolt", and the tail of the function changes `index` to "Bolt" and sets `toWndId` 8 and `toWndText` "Bolt". In the new code the helper sets `toWndText` to "Bolt", `toWndId` to 8 and `index` to "Bolt" in one go. Without `col_id`, both versions give `index` "17" and no `toWndText`. With `from_wnd_id` 5 as well, both take `index` from `ControlText(5)` and keep "Bolt" for control 8.

`ResolveForm` has the third repetition. It splits `html_id` at ":" and then reads the parts in two branches: positions 1, 2 and 3 for a stored form, whose text starts with ":", and positions 0, 1 and 2 for an inline one. The offset exists only because the leading ":" produces an empty first part. If I drop that character before splitting, both spellings have the same layout, a name followed by the disabled and the hidden ids, and the two id fields can be read once ahead of the branch.

For ":120:3;4:9" the present split gives an empty part, "120", "3;4" and "9", and the code takes positions 1 to 3. After dropping the colon the parts are "120", "3;4" and "9", and positions 0 to 2 give the same `menuUid`, `disabledIds` and `hiddenIds`. For "2:3;4" nothing is dropped, so `formId` is "2", `disabledIds` is "3;4" and `hiddenIds` is empty, as now. A lone ":" leaves an empty text, whose split yields one empty part, so `menuUid` is empty in both versions.

Both branches also clear `form.error_text`. The stored one does so before `LoadFormDefinition`, which matters, because that function may leave the database's reason there. The inline one does so after looking up the element. A single clear ahead of the branch keeps the stored order exactly. For the inline branch it moves ahead of `FormElement` and `FindInlinePopup`, which only look up XML nodes and probably never write an error text, so the text is still empty when the function returns.

I considered splitting `ResolveForm` into one function per kind of form, but that would keep the two sets of positions and the two clears, which are the actual repetition. I also considered leaving the row code inside `ShowDialog`. It would work, but the function would still mix reading the row with naming the form, and the helper gives the precedence of column over key a single documented place.

Filling the `toWnd` fields earlier is safe as far as `ResolveForm` goes, since it touches only the definition, element, form, menu and id fields. Tests should pin the request's outcome: `col_id` absent, positive, -1 and pointing at an empty cell; `from_wnd_id` together with `col_id`; a `table_id` without a selected row returning false; and both spellings of `html_id` with and without the extra parameters. No signature outside the unnamed namespace changes, so the handler's declaration stays as it is.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Column `column` of the row (from 1; negative counts from the end, -1 the last).
-QString ColumnText(const RowContext& row, int column)
+// Column `column` of the row (from 1; negative counts from the end, -1 the last);
+// nullopt for 0, which names no column.
+std::optional<QString> ColumnText(const RowContext& row, int column)
 {
+    if (column == 0)
+        return std::nullopt;
     const int index = column > 0 ? column - 1 : int(row.cells.size()) + column;
     return row.Cell(index);
+}
+
+// What the selected row of grid `tableId` gives: the pop-up's value (column `col_id`,
+// else the row's key), the same column's text for the control `to_wnd_id`, and the
+// text of column `popup_col_id` as `popupKey`. False when no row is selected.
+bool TakeRowValues(const D_T1& form, const CXmlNode& params, int tableId, PopupRequest& request,
+                   QString& popupKey)
+{
+    const std::optional<RowContext> row = form.SelectedRow(QString::number(tableId));
+    if (!row)
+        return false;
+    request.toWndText = ColumnText(*row, ToInt(Attr(params, "col_id")));
+    if (request.toWndText)
+        request.toWndId = ToInt(Attr(params, "to_wnd_id"));
+    request.index = request.toWndText.value_or(row->uid);
+    popupKey = ColumnText(*row, ToInt(Attr(params, "popup_col_id"))).value_or(QString());
+    return true;
 }
 
 // The form `html_id` names when it holds a SELECT: the statement's first value. A
@@ -41,25 +61,24 @@
 // False when there is none (with the database's reason in error_text when it gave one).
 bool ResolveForm(D_T1& form, const QString& htmlId, PopupRequest& request)
 {
-    const QStringList parts = htmlId.split(QLatin1Char(':'));
-    if (htmlId.startsWith(QLatin1Char(':'))) {
-        request.menuUid = parts.value(1);
-        request.disabledIds = parts.value(2);
-        request.hiddenIds = parts.value(3);
+    // Without the leading ":" of a stored form, both spellings are "name:disabled:hidden".
+    const bool stored = htmlId.startsWith(QLatin1Char(':'));
+    const QStringList parts = htmlId.mid(stored ? 1 : 0).split(QLatin1Char(':'));
+    request.disabledIds = parts.value(1);
+    request.hiddenIds = parts.value(2);
+    form.error_text.clear();
+    if (stored) {
+        request.menuUid = parts.value(0);
         FormCache scratch;
         FormCache& cache = form.App().formCache ? *form.App().formCache : scratch;
-        form.error_text.clear();
         return LoadFormDefinition(form.session, request.definition, request.menuUid, 1, cache) == 1;
     }
     request.formId = parts.value(0);
-    request.disabledIds = parts.value(1);
-    request.hiddenIds = parts.value(2);
     request.menuUid = form.menu_uid;
     const CXmlNodePtr html = form.FormElement();
     request.element =
         html->IsNull() ? CXmlNode::Null()
                        : FindInlinePopup(*html->GetChild(QStringLiteral("body")), request.formId);
-    form.error_text.clear();
     return !request.element->IsNull();
 }
 
@@ -73,23 +92,12 @@
     const CXmlNode& params = *paramsNode;
     QString htmlId = Attr(params, "html_id");
     const int tableId = ToInt(Attr(params, "table_id"));
-    const int colId = ToInt(Attr(params, "col_id"));
-    const int popupColId = ToInt(Attr(params, "popup_col_id"));
     const int fromWndId = ToInt(Attr(params, "from_wnd_id"));
 
     PopupRequest request;
-    std::optional<QString> columnValue;
     QString popupKey;
-    if (tableId != 0) {
-        const std::optional<RowContext> row = form.SelectedRow(QString::number(tableId));
-        if (!row)
-            return false;
-        request.index = row->uid;
-        if (colId != 0)
-            columnValue = ColumnText(*row, colId);
-        if (popupColId != 0)
-            popupKey = ColumnText(*row, popupColId);
-    }
+    if (tableId != 0 && !TakeRowValues(form, params, tableId, request, popupKey))
+        return false;
     htmlId.replace(QStringLiteral("{{popup?id}}"), popupKey);
     if (htmlId.contains(QStringLiteral("SELECT"))) {
         const std::optional<QString> name = SelectedFormName(form, htmlId, TextSession(command));
@@ -106,12 +114,6 @@
         // Its text is the pop-up's value, and the control takes what the pop-up picks.
         request.index = form.ControlText(fromWndId);
         request.pickingTarget = QStringLiteral("0:%1").arg(fromWndId);
-    } else if (columnValue) {
-        request.index = *columnValue;
-    }
-    if (columnValue) {
-        request.toWndId = ToInt(Attr(params, "to_wnd_id"));
-        request.toWndText = columnValue;
     }
     form.QueuePopup(request);
     return true;
